The grid tests check undo for pasting, for cut and paste, and for inserting and deleting columns by looking at a cell or two, and they never redo those changes. A step that restores the wrong neighbour, or cannot be repeated, would pass. We want these changes, along with cell typing, formula bar edits, clearing a column and deleting rows, held to being exactly one step that goes back and forth without loss. The clipboard and row/column scenarios should also run as separate tests, so that one failure does not obscure the next; their test names may change. Existing checks must stay.

The clipboard test and the row and column test both make a change, look at a few cells, undo, and look at one or two cells again. That proves the step does something sensible in the cells that were picked. It does not prove that undo restores everything, and for pastes and column changes nothing redoes the step at all.

The paste of a copied block shows the gap well. The test pastes A1:B2 at D5, checks E5 and D6, undoes, and then checks that E5 is empty and that `CellCount()` is 4. If undo also altered A1 while keeping four cells in use, these lines would still pass. If redo put nothing back, they would pass as well.

The second weakness is the shape of the tests. `ClipboardCopiesCutsAndPastes` runs through a paste of a copy, a whole-column copy, a paste of foreign text, a cut and an empty clipboard on one grid. A fatal failure, such as the `ASSERT_TRUE(grid.Paste())` on the foreign text, stops the cut from being tried at all, and a non-fatal one leaves state behind that can make later checks fail for the wrong reason.

For the first problem I could add more single-cell checks after each undo and add redo calls by hand. That makes every scenario longer and still only covers the cells somebody thought of. I prefer to record what the sheet holds before and after a change and compare the whole record, so I add two helpers to the fixture: `held()` takes the record and `expectOneStep()` walks the step.

`held()` lists the cells in use in the first 30 rows and 10 columns. Each entry has the cell name, its formula if there is one, and the text the grid shows. The scenarios I wrap all stay inside that block; the lowest cell they touch is in row 24. Scanning the full sheet would be pointless work, and 300 cells are cheap to read several times per test.

Shown text alone would lose one distinction: the number 5 and the text "5" look alike. So `held()` compares the value with `TCellValue::Text` of the shown text and puts quotes around the text when they match. I build the record from strings because the test helpers already know how to print a `QString`, so a failing comparison should list readable entries such as `E5 =D5*2 2`.

`expectOneStep()` notes the undo index, makes the change, requires the record to differ and the index to be exactly one higher, then undoes and redoes, comparing the record each time. I use the index and not the count, because a new change after an undo discards the undone step. In the column test, deleting a column follows the undone insertion, so the count would stay the same although a step was made. The index goes from 0 to 1 in both cases.

The helper leaves the change made, so the existing checks can follow it unmodified. For the paste at D5, the record before holds A1, B1, A2 and B2, with B1 as `B1 =A1*2 2`. After the paste it holds four more entries, among them `E5 =D5*2 2`. Today the only proof of the undo is E5 and the cell count; with the helper the first record has to come back whole, and after redo the second one too. The test's own undo then still finds E5 empty and four cells in use.

Since the helper is called from many places, a failure inside it would always point at the same lines. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which change went wrong. An `ASSERT` inside it only leaves the helper, and the remaining checks of the test still run, which is acceptable here.

Typing into a cell and editing through the formula bar get a new test of their own. It types 7 over a formatted 2, so B1 with `=A1*2` must become 14, then puts `=A1*3` in through the bar and expects 21, and finally types 9 over the text 0123. The last case is where the quotes in the record matter, because undo has to bring back text and not a number. Clearing the whole column with Delete only needs its key press wrapped.

When I split the clipboard test, each part needs its own data. The whole-column copy used to rely on cells set at the start of the test for the first copy, so it now sets up its own and also checks the exact text, `1\nlast\n`, next to the existing count of two line breaks. The foreign paste and the cut already set their own cells. The empty clipboard test also checks that the sheet is unchanged and that the undo index is still 0.

The cut scenario says that a cut moves once, but nothing pastes a second time. After the move is undone, A21:A23 hold 20, 21 and 22 again. I paste again at D21 and require those three cells to keep their values. I deliberately do not check what lands at D21, because the present checks do not settle that; the comment only promises that the source is not cleared twice.

The row and column scenarios need the same numbers, formulas and second sheet, so I move that setup into a fixture derived from `Grid`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because `s` would be null if the window never appeared. `held()` covers only the first sheet, so the formula on the other sheet is checked directly. Inserting two columns in front should turn `=Sheet1!A3` into `=Sheet1!C3` with the value 3, undo should bring `=Sheet1!A3` back, and deleting the first column should make it an error.

The main risk is asserting something the grid does not promise. Going back and forth exactly is what an undo step is for, and the present lines already show it for one step of row deletion, where redo yields the sum 10 again. The shifted references follow from the existing expectation that `=SUM(A1:A5)` becomes `=SUM(C1:C5)`. That the formula bar edit is a single step is an inference from how the other edits behave, so it is the first one I would check when running the suite.

@@ -58,6 +58,44 @@
         view->setCurrentIndex(model()->index(top, left));
         view->selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // What the top left corner of the sheet holds, an entry per cell in use:
+    // its name, its formula if there is one, and what the grid shows, with
+    // text in quotes so that the number 5 and the text "5" differ.
+    QStringList held() const
+    {
+        QStringList cells;
+        for (int r = 0; r < 30; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const QString formula = s->HasFormula(r, c) ? s->Formula(r, c) : QString();
+                const QString text = shown(r, c);
+                if (formula.isEmpty() && text.isEmpty())
+                    continue;
+                const bool isText = s->Value(r, c) == TCellValue::Text(text);
+                cells << QStringLiteral("%1%2 %3 %4")
+                             .arg(model()->headerData(c, Qt::Horizontal).toString(), QString::number(r + 1), formula,
+                                  isText ? QStringLiteral("\"%1\"").arg(text) : text);
+            }
+        }
+        return cells;
+    }
+    // Makes a change that has to be exactly one undo step, goes back to what
+    // the sheet held before and forth again, and leaves the change made.
+    void expectOneStep(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack *steps = grid.UndoStack();
+        const int start = steps->index();
+        const QStringList before = held();
+        change();
+        const QStringList after = held();
+        EXPECT_NE(after, before) << "nothing changed";
+        ASSERT_EQ(steps->index(), start + 1) << "not exactly one step";
+        steps->undo();
+        EXPECT_EQ(held(), before);
+        steps->redo();
+        EXPECT_EQ(held(), after);
     }
 
     TSpreadSheet grid;
@@ -119,7 +157,7 @@
     EXPECT_EQ(s->Value(5, 0), TCellValue::Number(2 + 5 + 6 + 7 + 8));
     // A whole column selected costs what its cells cost, not a million indexes.
     view->selectColumn(2);
-    QTest::keyClick(view, Qt::Key_Delete);
+    expectOneStep("clearing a column", [&] { QTest::keyClick(view, Qt::Key_Delete); });
     EXPECT_TRUE(s->Value(0, 2).IsEmpty());
     EXPECT_EQ(s->Value(2, 0), TCellValue::Number(6));
 }
@@ -207,10 +245,34 @@
     EXPECT_EQ(grid.UndoStack()->count(), 3);
 }
 
+// Typing into a cell and editing it in the formula bar undo alike.
+TEST_F(Grid, CellAndFormulaBarEditsAreOneStepEach)
+{
+    s->SetValue(0, 0, TCellValue::Number(2));
+    s->SetNumberFormat(0, 0, QStringLiteral("0.00"));
+    s->SetFormula(0, 1, QStringLiteral("=A1*2"));
+    s->SetValue(1, 0, TCellValue::Text(u"0123"_qs));
+
+    grid.SetCurrentCell(0, 0);
+    expectOneStep("typing over a number", [&] { typeIntoGrid(QStringLiteral("7")); });
+    EXPECT_EQ(s->Value(0, 1), TCellValue::Number(14));
+
+    grid.SetCurrentCell(0, 1);
+    expectOneStep("the formula bar", [&] {
+        grid.FormulaBar()->setFocus();
+        grid.FormulaBar()->setText(QStringLiteral("=A1*3"));
+        QTest::keyClick(grid.FormulaBar(), Qt::Key_Return);
+    });
+    EXPECT_EQ(s->Value(0, 1), TCellValue::Number(21));
+
+    grid.SetCurrentCell(1, 0);
+    expectOneStep("typing over text", [&] { typeIntoGrid(QStringLiteral("9")); });
+    EXPECT_EQ(s->Value(1, 0), TCellValue::Number(9));
+}
+
 // The clipboard holds tab-separated text as shown; pasted back into the sheet
-// the cells are copies (references move), pasted from elsewhere the text is
-// typed in, and empty fields clear what they cover.
-TEST_F(Grid, ClipboardCopiesCutsAndPastes)
+// the cells are copies (references move).
+TEST_F(Grid, ClipboardCopiesAndPastesBack)
 {
     s->SetValue(0, 0, TCellValue::Number(1));
     s->SetFormula(0, 1, QStringLiteral("=A1*2"));
@@ -221,38 +283,52 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"1\t2\n\"tab\there\"\t\"say \"\"hi\"\"\"\n"_qs);
 
     grid.SetCurrentCell(4, 3);
-    press(QKeySequence::Paste);
+    expectOneStep("pasting a copy", [&] { press(QKeySequence::Paste); });
     EXPECT_EQ(s->Formula(4, 4), u"=D5*2"_qs);
     EXPECT_EQ(s->Value(5, 3), TCellValue::Text(u"tab\there"_qs));
     press(QKeySequence::Undo);
     EXPECT_TRUE(s->Value(4, 4).IsEmpty());
     EXPECT_EQ(s->CellCount(), 4);
-
-    // A whole column copies only its used part.
+}
+
+// A whole column copies only its used part.
+TEST_F(Grid, CopyingAWholeColumnTakesItsUsedPart)
+{
+    s->SetValue(0, 0, TCellValue::Number(1));
+    s->SetValue(0, 1, TCellValue::Number(2));
+    s->SetValue(1, 0, TCellValue::Text(u"last"_qs));
     grid.GridView()->selectColumn(0);
     press(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 2);
-
-    // From another program: quoted fields, formulas typed in, blanks clear.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"1\nlast\n"_qs);
+}
+
+// From another program the text is typed in: quoted fields are unquoted,
+// formulas calculate, and empty fields clear what they cover.
+TEST_F(Grid, TextFromElsewhereIsTypedIn)
+{
     s->SetValue(10, 1, TCellValue::Text(u"covered"_qs));
     QGuiApplication::clipboard()->setText(u"x\t\"a\tb\"\n=1+2\t\n7\t8\n"_qs);
     grid.SetCurrentCell(9, 0);
-    ASSERT_TRUE(grid.Paste());
+    expectOneStep("pasting from elsewhere", [&] { ASSERT_TRUE(grid.Paste()); });
     EXPECT_EQ(s->Value(9, 1), TCellValue::Text(u"a\tb"_qs));
     EXPECT_EQ(s->Value(10, 0), TCellValue::Number(3));
     EXPECT_TRUE(s->Value(10, 1).IsEmpty());
     EXPECT_EQ(s->Value(11, 1), TCellValue::Number(8));
     grid.UndoStack()->undo();
     EXPECT_EQ(s->Value(10, 1), TCellValue::Text(u"covered"_qs));
-
-    // A cut moves once; moving down over itself reads each cell before it is overwritten.
+}
+
+// A cut moves once; moving down over itself reads each cell before it is overwritten.
+TEST_F(Grid, ACutMovesItsCellsOnce)
+{
     for (int r = 20; r < 23; ++r)
         s->SetValue(r, 0, TCellValue::Number(r));
     select(20, 0, 22, 0);
     press(QKeySequence::Cut);
     EXPECT_EQ(s->Value(20, 0), TCellValue::Number(20)) << "a cut clears when pasted";
     grid.SetCurrentCell(21, 0);
-    press(QKeySequence::Paste);
+    expectOneStep("moving by cut and paste", [&] { press(QKeySequence::Paste); });
     EXPECT_TRUE(s->Value(20, 0).IsEmpty());
     EXPECT_EQ(s->Value(21, 0), TCellValue::Number(20));
     EXPECT_EQ(s->Value(22, 0), TCellValue::Number(21));
@@ -261,23 +337,48 @@
     EXPECT_EQ(s->Value(20, 0), TCellValue::Number(20));
     EXPECT_TRUE(s->Value(23, 0).IsEmpty());
 
+    // The cut is spent: pasting again does not clear its cells a second time.
+    grid.SetCurrentCell(20, 3);
+    press(QKeySequence::Paste);
+    for (int r = 20; r < 23; ++r)
+        EXPECT_EQ(s->Value(r, 0), TCellValue::Number(r));
+}
+
+TEST_F(Grid, AnEmptyClipboardPastesNothing)
+{
+    s->SetValue(0, 0, TCellValue::Number(1));
+    const QStringList before = held();
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(grid.Paste());
-}
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(grid.UndoStack()->index(), 0);
+}
+
+// A column of numbers with formulas that refer to it, on the same sheet and
+// on another one.
+class GridWithReferences : public Grid
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Grid::SetUp());
+        for (int r = 0; r < 5; ++r)
+            s->SetValue(r, 0, TCellValue::Number(r + 1));
+        s->SetFormula(0, 2, QStringLiteral("=SUM(A1:A5)"));
+        s->SetFormula(0, 3, QStringLiteral("=A2"));
+        s->SetFormula(1, 1, QStringLiteral("=A5*2")); // inside the rows a test deletes
+        other = grid.Book().AddSheet(QStringLiteral("Other"));
+        other->SetFormula(0, 0, QStringLiteral("=Sheet1!A3"));
+    }
+
+    TSheet *other = nullptr;
+};
 
 // Deleting rows turns references into them into #REF!; undoing it brings
-// back the rows and every formula as it was. Inserting is undone likewise.
-TEST_F(Grid, InsertingAndDeletingRowsAndColumnsUndo)
-{
-    for (int r = 0; r < 5; ++r)
-        s->SetValue(r, 0, TCellValue::Number(r + 1));
-    s->SetFormula(0, 2, QStringLiteral("=SUM(A1:A5)"));
-    s->SetFormula(0, 3, QStringLiteral("=A2"));
-    s->SetFormula(1, 1, QStringLiteral("=A5*2")); // inside the deleted rows
-    TSheet *other = grid.Book().AddSheet(QStringLiteral("Other"));
-    other->SetFormula(0, 0, QStringLiteral("=Sheet1!A3"));
-
-    grid.DeleteRows(1, 2);
+// back the rows and every formula as it was.
+TEST_F(GridWithReferences, DeletingRowsUndoes)
+{
+    expectOneStep("deleting rows", [&] { grid.DeleteRows(1, 2); });
     EXPECT_EQ(s->Value(0, 2), TCellValue::Number(1 + 4 + 5));
     EXPECT_TRUE(s->Value(0, 3).IsError());
     EXPECT_TRUE(other->Value(0, 0).IsError());
@@ -290,15 +391,24 @@
     EXPECT_EQ(s->Value(0, 2), TCellValue::Number(15));
     grid.UndoStack()->redo();
     EXPECT_EQ(s->Value(0, 2), TCellValue::Number(10));
-    grid.UndoStack()->undo();
-
-    grid.InsertColumns(0, 2);
+}
+
+// Columns likewise; references from the other sheet follow.
+TEST_F(GridWithReferences, InsertingAndDeletingColumnsUndo)
+{
+    expectOneStep("inserting columns", [&] { grid.InsertColumns(0, 2); });
     EXPECT_EQ(s->Formula(0, 4), u"=SUM(C1:C5)"_qs);
+    EXPECT_EQ(s->Formula(1, 3), u"=C5*2"_qs);
+    EXPECT_EQ(other->Formula(0, 0), u"=Sheet1!C3"_qs);
+    EXPECT_EQ(other->Value(0, 0), TCellValue::Number(3));
     grid.UndoStack()->undo();
     EXPECT_EQ(s->Formula(0, 2), u"=SUM(A1:A5)"_qs);
     EXPECT_EQ(s->Value(0, 0), TCellValue::Number(1));
-    grid.DeleteColumns(0, 1);
+    EXPECT_EQ(other->Formula(0, 0), u"=Sheet1!A3"_qs);
+
+    expectOneStep("deleting a column", [&] { grid.DeleteColumns(0, 1); });
     EXPECT_EQ(s->Formula(0, 1), u"=SUM(#REF!)"_qs);
+    EXPECT_TRUE(other->Value(0, 0).IsError());
     grid.UndoStack()->undo();
     EXPECT_EQ(s->Formula(0, 2), u"=SUM(A1:A5)"_qs);
     EXPECT_EQ(s->Value(0, 2), TCellValue::Number(15));
